The sheet tests say little about what a user sees when a sheet refuses an entry, and PriceSheet has no OK or Cancel button to click. Please extend them. A refused price should be shown to keep its text, its focus and a stated reason until it is corrected or cancelled. The box's buttons and the dialog's own reject should be shown to end the sheet, and an emptied price should be shown to be removed. For forms, show that Cancel writes a valid title to the item stored last. Existing checks must stay.

PriceSheet is the fixture behind the price tests. Its constructor creates a QLineEdit inside the SheetDialog and then a Binder that ties the field to the "price" key through an en_US INPriceFormatter. The Binder is created with a bare `new`, and nobody keeps the pointer. The binder therefore works, but a test cannot ask it anything. It can only look at the stored price, the field, the visibility of the sheet and the collected return codes.

That matters most when an entry is refused. The first OK test types "twelve", gets false, and checks that the price is still Decimal(5). This proves that nothing wrong was stored. It does not prove that the user can recover: a regression that wiped "twelve", moved the focus away or lost the reason would pass. Yet Sheets promises that a field that does not validate keeps the sheet open, says why and keeps the focus, and Binder promises that the field keeps the text to correct.

The other gap is how the sheet is ended. The fixture's dialog holds a field and no buttons, so its tests call the Sheets helpers or `accept()` directly. A user ends a sheet with a button or a key. Sheets::connectButtons exists to route a button box to the same two endings, and SheetDialog overrides `reject()` for Escape. A wrong connection there would turn an OK click into an unchecked end, which is exactly what these tests are meant to prevent.

I keep the Binder in a member of PriceSheet instead of finding it later with a child search or building a second one in each test. The field still owns it, so nothing changes about lifetime. The pointer gives me two public questions: `errorDescription()`, which is empty while the field is valid, and `hasPendingEdit()`, which tells whether an edit is still waiting to be written.

Binder also has an `editRefused` signal, and I considered collecting its reasons the way `codes` collects return codes. I decide against it. How often the signal fires for one refused OK is a detail I would have to check first, and counting emissions would tie the tests to it. The current state of the binder is what the user sees in the field, so `errorDescription()` is the steadier thing to check. For the same reason I only require the text to be non-empty and do not compare its wording.

The fixture also gets a QDialogButtonBox with Ok and Cancel, parented to the dialog and passed to Sheets::connectButtons. A small `click` method presses one of the standard buttons. I put the box into the shared fixture and not into a second struct, because every price test then runs on a sheet shaped like a real one. I leave out a layout, since `click()` and the simulated keys go to the widgets directly and do not depend on geometry.

Take "twelve" with OK. Under the present checks the call returns false, the sheet stays visible, `codes` is empty and the price is 5. The test will also require a non-empty error description, the field text "twelve", and the field as the sheet's focus widget. `focusWidget()` on the dialog is the right question here, because it does not need the window to be active, which a test run cannot guarantee. Once "12" is accepted, the error must be empty and no edit may be pending.

The test for `accept()` with "1x" checks today that no code arrives and the sheet stays visible. I extend it with the same idea: the field must still read "1x" and the price must still be 5. This rules out the case where the formatter or binder takes the leading 1 and drops the rest.

The Cancel test with "7" ends with price 7, but it does not show who wrote it. A binder that wrote on every keystroke would give the same result. Before Cancel I therefore check that the edit is pending and that the price is still 5. The default binding writes when editing ends, so both hold, and the later value of 7 then has to come from ending the sheet.

For Cancel with "oops", the existing checks cover code 0, price 5 and the redrawn "5.00". I add that the edit is no longer pending and the error is empty. A related case deserves its own test: a user presses OK on "twelve" twice and then gives up. The second OK must be refused like the first, and Cancel must still drop the text, report a single 0 and show "5.00". If the refusal quietly cleared the pending state, the second OK would probably succeed, and this test would catch it.

The buttons get two tests. With "1x", a click on Ok must leave the sheet open with no code, and after "12.5" the same click must report 1 and store 12.5. I build the expected value with `Decimal::fromString`, so no double is involved. A click on Cancel with "7" reports 0 and commits 7, as the helper does. For Escape I call `reject()` directly, just as the Return test calls `accept()`. That checks the override without depending on how a platform delivers the key.

Emptying the field is a legitimate entry, not a refused one: INPriceFormatter reads empty text as null, and ObservableDictionary removes a key that is set to null. So from price 5, an emptied field and OK must end with 1 and leave no "price" key. Reading the price as a Decimal would give zero, which hides the difference between "no price" and "price 0", so the fixture gains a `hasPrice()` that looks at the dictionary itself. The typing helper cannot empty a field, because sending no keys leaves the selected text in place, so a second helper presses Delete.

On the form side, the title field follows the item stored in the attributes. I want a case where that item is replaced before the sheet begins: first "Chair", then "Table". The field must show "Table". After typing "Desk" and cancelling, the code must be 0, the second item must be titled "Desk" and the first must still be "Chair". This covers both a binding left attached to the old object and Cancel on a form. I end it through the controller's `window()`, because I have not confirmed that the generated form has a Cancel button.

All expectations follow from the documented behaviour of the classes, so only the tests change, and every existing check stays as it is. The point that most deserves a look when running them is the pair of refused OKs in a row, since it relies on the binder keeping its pending edit after a refusal. The opening comment of the file also has to mention the other ways of ending a sheet and the question of refusal, or it would describe less than the fixture now offers.

@@ -1,8 +1,9 @@
 /*
  * Exercises sheets end to end: a SheetRunner begins a SheetDialog with a block that receives the
- * return code, and the Sheets helpers end it with OK (code 1) or Cancel (code 0). PriceSheet binds
- * one line edit to an observable dictionary through a Binder with a price formatter, so the tests
- * can see whether typed text reached the dictionary. The window-controller tests build a form from
+ * return code, and the Sheets helpers, a connected button box or the dialog's own accept and reject
+ * end it with OK (code 1) or Cancel (code 0). PriceSheet binds one line edit to an observable
+ * dictionary through a Binder with a price formatter, so the tests can see whether typed text reached
+ * the dictionary or was refused. The window-controller tests build a form from
  * a generated UI class and check that its fields follow the controller's attributes by key path in
  * both directions.
  */
@@ -36,17 +37,27 @@
     QTest::keyClicks(field, text);
 }
 
-// A sheet with one price field over a dictionary of attributes.
+// Typing no keys would leave the selected text in place, so emptying a field takes the Delete key.
+void clearField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// A sheet with one price field over a dictionary of attributes, and OK and Cancel buttons.
 struct PriceSheet
 {
     PriceSheet()
     {
-        // The field is parented to the sheet dialog, so the dialog deletes it.
+        // The field and the buttons are parented to the sheet dialog, so the dialog deletes them.
         field = new QLineEdit(&sheet);
         // The en_US price formatter is what refuses text such as "twelve" or "1x" and shows the
-        // stored 5 as "5.00".
-        new Binder(field, &attributes, QStringLiteral("price"),
-                   BinderOptions::withFormatter(std::make_shared<INPriceFormatter>(QStringLiteral("en_US"))));
+        // stored 5 as "5.00". The binder is a child of the field.
+        binder = new Binder(field, &attributes, QStringLiteral("price"),
+                            BinderOptions::withFormatter(std::make_shared<INPriceFormatter>(QStringLiteral("en_US"))));
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
+        Sheets::connectButtons(buttons, &sheet);
     }
 
     // Begins the sheet; the codes it ends with are collected.
@@ -56,13 +67,18 @@
         // not ended and {1} means it ended once with OK.
         runner.beginSheet(parent, &sheet, [this](int code) { codes.append(code); });
     }
+    void click(QDialogButtonBox::StandardButton button) { buttons->button(button)->click(); }
     Decimal price() const { return attributes.valueForKey(QStringLiteral("price")).value<Decimal>(); }
+    // Tells a missing price from a price of 0, which price() does not.
+    bool hasPrice() const { return attributes.values().contains(QStringLiteral("price")); }
 
     // Starts at price 5, the value the tests expect back whenever an edit is refused or forgotten;
     // it is declared before the sheet, so it outlives the sheet and its field.
     ObservableDictionary attributes{{{QStringLiteral("price"), QVariant::fromValue(Decimal(5))}}};
     SheetDialog sheet;
     QLineEdit *field;
+    Binder *binder;
+    QDialogButtonBox *buttons;
     SheetRunner runner;
     QList<int> codes;
 };
@@ -83,6 +99,12 @@
     EXPECT_TRUE(priceSheet.sheet.isVisible());
     EXPECT_TRUE(priceSheet.codes.isEmpty());
     EXPECT_EQ(priceSheet.price(), Decimal(5));
+
+    // The user can correct the entry: the text is still there, the field has the focus and the
+    // binder says why it was refused.
+    EXPECT_FALSE(priceSheet.binder->errorDescription().isEmpty());
+    EXPECT_EQ(priceSheet.field->text(), QStringLiteral("twelve"));
+    EXPECT_EQ(priceSheet.sheet.focusWidget(), priceSheet.field);
 
     // Once the text parses, the same call succeeds, hides the sheet, reports code 1 and commits
     // 12.
@@ -91,6 +113,9 @@
     EXPECT_FALSE(priceSheet.sheet.isVisible());
     EXPECT_EQ(priceSheet.codes, QList<int>{1});
     EXPECT_EQ(priceSheet.price(), Decimal(12));
+    // Nothing of the refusal is left.
+    EXPECT_TRUE(priceSheet.binder->errorDescription().isEmpty());
+    EXPECT_FALSE(priceSheet.binder->hasPendingEdit());
 }
 
 TEST(Sheets, ReturnKeyWithAFieldThatDoesNotValidate_DoesNotEndTheSheet)
@@ -105,6 +130,9 @@
 
     EXPECT_TRUE(priceSheet.codes.isEmpty());
     EXPECT_TRUE(priceSheet.sheet.isVisible());
+    // The leading 1 is not taken for the price, and the text stays as it was typed.
+    EXPECT_EQ(priceSheet.price(), Decimal(5));
+    EXPECT_EQ(priceSheet.field->text(), QStringLiteral("1x"));
 }
 
 TEST(Sheets, CancelWithAValidEdit_CommitsItAndEndsWithZero)
@@ -112,6 +140,10 @@
     PriceSheet priceSheet;
     priceSheet.begin();
     typeIntoField(priceSheet.field, QStringLiteral("7"));
+
+    // Typing alone writes nothing, so it is the ending of the sheet that commits.
+    EXPECT_TRUE(priceSheet.binder->hasPendingEdit());
+    EXPECT_EQ(priceSheet.price(), Decimal(5));
 
     // Cancel still commits an edit that validates, so 7 replaces 5 before the block receives 0.
     Sheets::endSheetWithCancelButton(&priceSheet.sheet);
@@ -133,6 +165,79 @@
     EXPECT_EQ(priceSheet.codes, QList<int>{0});
     EXPECT_EQ(priceSheet.price(), Decimal(5));
     EXPECT_EQ(priceSheet.field->text(), QStringLiteral("5.00"));
+    EXPECT_FALSE(priceSheet.binder->hasPendingEdit());
+    EXPECT_TRUE(priceSheet.binder->errorDescription().isEmpty());
+}
+
+TEST(Sheets, CancelAfterARefusedOK_ForgetsTheTextAndEndsOnce)
+{
+    PriceSheet priceSheet;
+    priceSheet.begin();
+    typeIntoField(priceSheet.field, QStringLiteral("twelve"));
+
+    // A second OK on the same text is refused like the first; only Cancel gets out of the sheet.
+    EXPECT_FALSE(Sheets::endSheetWithOKButton(&priceSheet.sheet));
+    EXPECT_FALSE(Sheets::endSheetWithOKButton(&priceSheet.sheet));
+    Sheets::endSheetWithCancelButton(&priceSheet.sheet);
+
+    EXPECT_EQ(priceSheet.codes, QList<int>{0});
+    EXPECT_EQ(priceSheet.price(), Decimal(5));
+    EXPECT_EQ(priceSheet.field->text(), QStringLiteral("5.00"));
+}
+
+TEST(Sheets, OKWithAnEmptiedField_RemovesTheValue)
+{
+    PriceSheet priceSheet;
+    priceSheet.begin();
+    clearField(priceSheet.field);
+
+    // Empty text is no price rather than a price that does not validate.
+    EXPECT_TRUE(Sheets::endSheetWithOKButton(&priceSheet.sheet));
+
+    EXPECT_EQ(priceSheet.codes, QList<int>{1});
+    EXPECT_FALSE(priceSheet.hasPrice());
+}
+
+TEST(Sheets, OKButtonOfTheBox_EndsTheSheetOnlyWithAValidField)
+{
+    PriceSheet priceSheet;
+    priceSheet.begin();
+    typeIntoField(priceSheet.field, QStringLiteral("1x"));
+    priceSheet.click(QDialogButtonBox::Ok);
+    EXPECT_TRUE(priceSheet.sheet.isVisible());
+    EXPECT_TRUE(priceSheet.codes.isEmpty());
+
+    typeIntoField(priceSheet.field, QStringLiteral("12.5"));
+    priceSheet.click(QDialogButtonBox::Ok);
+    EXPECT_FALSE(priceSheet.sheet.isVisible());
+    EXPECT_EQ(priceSheet.codes, QList<int>{1});
+    EXPECT_EQ(priceSheet.price(), Decimal::fromString(QStringLiteral("12.5")));
+}
+
+TEST(Sheets, CancelButtonOfTheBox_CommitsAValidEditAndEndsWithZero)
+{
+    PriceSheet priceSheet;
+    priceSheet.begin();
+    typeIntoField(priceSheet.field, QStringLiteral("7"));
+    priceSheet.click(QDialogButtonBox::Cancel);
+
+    EXPECT_FALSE(priceSheet.sheet.isVisible());
+    EXPECT_EQ(priceSheet.codes, QList<int>{0});
+    EXPECT_EQ(priceSheet.price(), Decimal(7));
+}
+
+TEST(Sheets, EscapeKeyWithAnInvalidEdit_ForgetsItAndEndsWithZero)
+{
+    PriceSheet priceSheet;
+    priceSheet.begin();
+    typeIntoField(priceSheet.field, QStringLiteral("oops"));
+
+    // reject() is the path that Escape takes; it ends the sheet as Cancel does.
+    priceSheet.sheet.reject();
+
+    EXPECT_FALSE(priceSheet.sheet.isVisible());
+    EXPECT_EQ(priceSheet.codes, QList<int>{0});
+    EXPECT_EQ(priceSheet.price(), Decimal(5));
 }
 
 TEST(Sheets, BlockThatBeginsASecondSheet_RunsAfterTheFirstIsHidden)
@@ -199,6 +304,30 @@
     EXPECT_EQ(item->title(), QStringLiteral("Desk"));
 }
 
+TEST_F(WindowControllerTest, CancelledForm_CommitsAValidEditToTheItemStoredLast)
+{
+    Ui::SheetForm ui;
+    INWindowController controller([&](QDialog *dialog) { ui.setupUi(dialog); });
+    MOItem *chair = insert<MOItem>();
+    chair->setTitle(QStringLiteral("Chair"));
+    MOItem *table = insert<MOItem>();
+    table->setTitle(QStringLiteral("Table"));
+    // Replacing the item moves the title field over to the new one.
+    controller.attributes().setValueForKey(chair->toVariant(), QStringLiteral("item"));
+    controller.attributes().setValueForKey(table->toVariant(), QStringLiteral("item"));
+    EXPECT_EQ(ui.titleField->text(), QStringLiteral("Table"));
+
+    SheetRunner runner;
+    int code = -1;
+    controller.beginSheet(nullptr, runner, [&](int returnCode) { code = returnCode; });
+    typeIntoField(ui.titleField, QStringLiteral("Desk"));
+    Sheets::endSheetWithCancelButton(controller.window());
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(table->title(), QStringLiteral("Desk"));
+    EXPECT_EQ(chair->title(), QStringLiteral("Chair"));
+}
+
 // A form that names a property-list resource starts with its values.
 TEST_F(WindowControllerTest, FormNamingAPropertyList_StartsWithItsValues)
 {
